The output-merger tests cover only part of what a stencil state can do. The states their shared helper builds always keep the stencil where the comparison fails, and always read and write all eight bits. A layer that ignored the stencil-fail operation or either mask would still satisfy those tests. We want cases for each stencil operation, both where the test passes and where it fails, for partial write masks and for partial read masks. We also want a depth-only clear to be shown keeping a stencil that was written by failing fragments.

The helper `StencilState` takes a comparison and the operation to run where that comparison holds, and it fixes the rest. `StencilReadMask` and `StencilWriteMask` are both 0xFF, and the first member of `FrontFace`, the stencil-fail operation, is always `D3D11_STENCIL_OP_KEEP`. `BackFace` is a copy of `FrontFace`. A test that goes through this helper therefore cannot ask what happens to the stencil where the comparison fails, or what happens when only some of its bits take part.

Those are separate fields of `D3D11_DEPTH_STENCIL_DESC`, and the layer has to translate each one into GL's terms. The translated state keeps its own stencil-fail operation, read mask and write mask, so each of them can be dropped or swapped independently of the others. A swap of the two masks is the easiest mistake to imagine, and it shows nothing while both are 0xFF.

I extend the helper instead of writing descriptors by hand in each test. It gets three trailing parameters: `fail`, `readMask` and `writeMask`. Their defaults are `D3D11_STENCIL_OP_KEEP` and the two masks `D3D11_DEFAULT_STENCIL_READ_MASK` and `D3D11_DEFAULT_STENCIL_WRITE_MASK`, which are both 0xff. A call with two arguments builds exactly the descriptor it builds today, so the existing `writer` and `tester` states keep their meaning. The helper's comment has to say what the new arguments do.

For the operations I use one table and run each entry twice. The first run uses `D3D11_COMPARISON_ALWAYS` with the operation in the pass position. The second uses `D3D11_COMPARISON_NEVER` with `D3D11_STENCIL_OP_KEEP` for pass and the operation in the fail position. The expected stencil is the same in both runs, because an operation does not depend on which outcome triggered it. What differs is the colour: the green quad must appear in the first run and must not appear in the second.

The two values that matter most in that table are the ends of the range. `D3D11_STENCIL_OP_INCR_SAT` on 255 must stay at 255, while `D3D11_STENCIL_OP_INCR` on 255 must give 0. In the same way, `D3D11_STENCIL_OP_DECR_SAT` on 0 stays at 0 and `D3D11_STENCIL_OP_DECR` on 0 gives 255. GL's names for these operations are an easy trap, since its plain increment is the saturating one. Each saturating operation also has an entry starting from 5, so that one which does nothing is caught too.

As a concrete example, take the replace entry with 5 in the stencil and a reference of 9. With the present helper and `D3D11_COMPARISON_NEVER`, the stencil stays at 5 whatever operation I pass, because the fail operation is fixed to keep. With `D3D11_STENCIL_OP_REPLACE` given as `fail`, the left half must hold 9, the right half must still hold 5, and the target must still show `kClearColor` on the left.

The quad covers only the left half, so every entry also checks that the right half keeps its starting value. Without that check, an operation that leaked outside the covered pixels would go unnoticed. It also confirms that the starting value really was in place before the operation ran, which makes a failure easier to read.

I set the starting value by drawing the whole target with the `writer` state and the wanted value as the reference, not by calling `ClearDepthStencilView`. One depth target then serves every entry. It also keeps the mask cases about draws alone: a clear issued after a masked draw would bring in the separate question of how clears treat the write mask, and a failure there would point at the wrong thing.

For the write mask, the expected result is the old value outside the mask combined with the new value inside it. Replacing 0x07 with a reference of 0x25 through 0xF0 gives 0x27, because the low half stays 7 and the high half becomes 2. With today's fixed mask of 0xFF the same draw gives 0x25. Inverting 0x5A through 0x3C gives 0x66, which is a mask that does not line up with either half of the byte.

The increment entry pins down something less obvious. The operation works on the whole stencil value, and the mask is applied only when the result is stored. Starting from 0x1F, the increment gives 0x20. Only the low four bits of that are stored, so the result is 0x10, and the carry into the high half is lost. The masks 0x00 and 0xFF close the table, one leaving 0x07 alone and the other replacing it completely.

For the read mask I put 0x15 in the left half and 0x25 in the right, then compare for equality against 0x35. Direct3D masks both the reference and the stored value before comparing. Through 0xFF neither half matches. Through 0x0F all three values become 5, so both halves match. Through 0x1F the reference becomes 0x15 and only the left matches, and through 0x2F it becomes 0x25 and only the right matches. Masking just one side of the comparison would break at least one of these. After the loop I also check that the stencil still holds 0x15 and 0x25, since the pass and fail operations are both keep.

`DepthClearKeepsTheStencil` needs one more way of writing. It checks both the stencil after a depth-only clear and what `UniformStencil` reports, and a draw whose fragments all fail the stencil test can still change the stencil. If the layer judged writes by the pass operation alone, it would go on believing the stencil was uniformly 7 and clear the whole of it back to 7. The new `StencilFailed` case draws the left half with `D3D11_COMPARISON_NEVER` and a replacing `fail`, so the left must hold 5, the right 7, and the uniform value must be unknown.

That expectation follows from the documented meaning of `WritesStencil()`, which is whether a draw under the state can change a stencil value. I leave out a uniform-value expectation for a write mask of zero. Such a draw changes nothing, but forgetting the known value would only make a later clear slower, not wrong, so a test should not insist on either answer.

The existing expectations stay as they are, and the new cases use only state the D3D11 interface already offers. I still need to run the whole suite, because the device is shared between its tests and state left in GL by one of them could matter to the next. Finally, the description at the top of the tests should mention masks next to stencil operations, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Blending, depth-only passes read through a comparison sampler, stencil
-// operations, depth clears that keep the stencil (each mip level's and cube
-// face's own), and the defaults a null state object stands for.
+// operations and masks, depth clears that keep the stencil (each mip level's
+// and cube face's own), and the defaults a null state object stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,14 +51,18 @@
   }
 
   // Depth off; on both faces the stencil compared with the reference by
-  // `comparison`, and `pass` where the comparison holds.
-  ComPtr<ID3D11DepthStencilState> StencilState(D3D11_COMPARISON_FUNC comparison, D3D11_STENCIL_OP pass) {
+  // `comparison`, both through `readMask`; `pass` where the comparison holds and
+  // `fail` where it does not, each changing only the bits in `writeMask`.
+  ComPtr<ID3D11DepthStencilState> StencilState(D3D11_COMPARISON_FUNC comparison, D3D11_STENCIL_OP pass,
+                                               D3D11_STENCIL_OP fail = D3D11_STENCIL_OP_KEEP,
+                                               UINT8 readMask = D3D11_DEFAULT_STENCIL_READ_MASK,
+                                               UINT8 writeMask = D3D11_DEFAULT_STENCIL_WRITE_MASK) {
     D3D11_DEPTH_STENCIL_DESC desc{};
     desc.DepthEnable = FALSE;
     desc.StencilEnable = TRUE;
-    desc.StencilReadMask = 0xFF;
-    desc.StencilWriteMask = 0xFF;
-    desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, pass, comparison};
+    desc.StencilReadMask = readMask;
+    desc.StencilWriteMask = writeMask;
+    desc.FrontFace = {fail, D3D11_STENCIL_OP_KEEP, pass, comparison};
     desc.BackFace = desc.FrontFace;
     ComPtr<ID3D11DepthStencilState> state;
     EXPECT_EQ(device->CreateDepthStencilState(&desc, &state), S_OK);
@@ -235,6 +239,53 @@
   EXPECT_EQ(At(ReadPixels(target), target, 32, 32).r, 0);  // no colour passed the depth test
 }
 
+TEST_F(OutputMergerTest, StencilOperationsApplyWhereTheTestPassesAndWhereItFails) {
+  struct Case {
+    const char* what;
+    D3D11_STENCIL_OP operation;
+    unsigned before;
+    unsigned after;
+  };
+  constexpr UINT kReference = 9;
+  const Case cases[] = {
+      {"keep", D3D11_STENCIL_OP_KEEP, 5, 5},
+      {"zero", D3D11_STENCIL_OP_ZERO, 5, 0},
+      {"replace", D3D11_STENCIL_OP_REPLACE, 5, kReference},
+      {"saturating increment", D3D11_STENCIL_OP_INCR_SAT, 5, 6},
+      {"saturating increment of 255", D3D11_STENCIL_OP_INCR_SAT, 255, 255},
+      {"saturating decrement", D3D11_STENCIL_OP_DECR_SAT, 5, 4},
+      {"saturating decrement of 0", D3D11_STENCIL_OP_DECR_SAT, 0, 0},
+      {"invert", D3D11_STENCIL_OP_INVERT, 0x0F, 0xF0},
+      {"wrapping increment of 255", D3D11_STENCIL_OP_INCR, 255, 0},
+      {"wrapping decrement of 0", D3D11_STENCIL_OP_DECR, 0, 255},
+  };
+  const ColorTarget target = MakeTarget();
+  const DepthTarget depth = MakeDepthTarget();
+  BindTarget(target, depth.view.Get());
+  UseColorPipeline();
+  const ComPtr<ID3D11DepthStencilState> writer = StencilState(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_REPLACE);
+  ASSERT_TRUE(writer);
+
+  for (const Case& c : cases) {
+    for (const bool passes : {true, false}) {
+      const char* where = passes ? ", test passing" : ", test failing";
+      const ComPtr<ID3D11DepthStencilState> state =
+          passes ? StencilState(D3D11_COMPARISON_ALWAYS, c.operation)
+                 : StencilState(D3D11_COMPARISON_NEVER, D3D11_STENCIL_OP_KEEP, c.operation);
+      ASSERT_TRUE(state) << c.what << where;
+      context->OMSetDepthStencilState(writer.Get(), c.before);
+      DrawVertices(FullScreen(0.5f, kRed));
+      Clear(target, kClearColor);
+      context->OMSetDepthStencilState(state.Get(), kReference);
+      DrawVertices(Quad(-1, -1, 0, 1, 0.5f, kGreen));  // the left half only
+      const std::vector<std::uint32_t> values = ReadDepthStencil(depth.texture.Get());
+      EXPECT_EQ(StencilOf(values[32 * 64 + 10]), c.after) << c.what << where;
+      EXPECT_EQ(StencilOf(values[32 * 64 + 50]), c.before) << c.what << where;
+      EXPECT_EQ(At(ReadPixels(target), target, 10, 32), passes ? kGreen : kClearColor) << c.what << where;
+    }
+  }
+}
+
 TEST_F(OutputMergerTest, StencilReferenceIsWrittenAndTested) {
   const ColorTarget target = MakeTarget();
   const DepthTarget depth = MakeDepthTarget();
@@ -256,10 +307,82 @@
   EXPECT_EQ(At(pixels, target, 50, 32), kClearColor);
 }
 
+TEST_F(OutputMergerTest, StencilWriteMaskLimitsTheBitsWritten) {
+  struct Case {
+    const char* what;
+    D3D11_STENCIL_OP operation;
+    UINT8 writeMask;
+    unsigned before;
+    unsigned after;
+  };
+  constexpr UINT kReference = 0x25;
+  const Case cases[] = {
+      {"replace through 0xF0", D3D11_STENCIL_OP_REPLACE, 0xF0, 0x07, 0x27},
+      {"zero through 0x0F", D3D11_STENCIL_OP_ZERO, 0x0F, 0x5A, 0x50},
+      {"invert through 0x3C", D3D11_STENCIL_OP_INVERT, 0x3C, 0x5A, 0x66},
+      {"increment through 0x0F", D3D11_STENCIL_OP_INCR, 0x0F, 0x1F, 0x10},  // the carry is not stored
+      {"replace through 0x00", D3D11_STENCIL_OP_REPLACE, 0x00, 0x07, 0x07},
+      {"replace through 0xFF", D3D11_STENCIL_OP_REPLACE, 0xFF, 0x07, 0x25},
+  };
+  const ColorTarget target = MakeTarget();
+  const DepthTarget depth = MakeDepthTarget();
+  BindTarget(target, depth.view.Get());
+  UseColorPipeline();
+  const ComPtr<ID3D11DepthStencilState> writer = StencilState(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_REPLACE);
+  ASSERT_TRUE(writer);
+
+  for (const Case& c : cases) {
+    const ComPtr<ID3D11DepthStencilState> masked =
+        StencilState(D3D11_COMPARISON_ALWAYS, c.operation, D3D11_STENCIL_OP_KEEP, 0xFF, c.writeMask);
+    ASSERT_TRUE(masked) << c.what;
+    context->OMSetDepthStencilState(writer.Get(), c.before);
+    DrawVertices(FullScreen(0.5f, kRed));
+    context->OMSetDepthStencilState(masked.Get(), kReference);
+    DrawVertices(FullScreen(0.5f, kGreen));
+    EXPECT_EQ(StencilOf(ReadDepthStencil(depth.texture.Get())[32 * 64 + 32]), c.after) << c.what;
+  }
+}
+
+TEST_F(OutputMergerTest, StencilReadMaskLimitsTheBitsCompared) {
+  struct Case {
+    UINT8 readMask;
+    bool left;   // whether 0x15 equals the reference 0x35 through the mask
+    bool right;  // and whether 0x25 does
+  };
+  const Case cases[] = {
+      {0xFF, false, false}, {0x0F, true, true}, {0x1F, true, false}, {0x2F, false, true}, {0x00, true, true},
+  };
+  const ColorTarget target = MakeTarget();
+  const DepthTarget depth = MakeDepthTarget();
+  BindTarget(target, depth.view.Get());
+  UseColorPipeline();
+  const ComPtr<ID3D11DepthStencilState> writer = StencilState(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_REPLACE);
+  ASSERT_TRUE(writer);
+  context->OMSetDepthStencilState(writer.Get(), 0x15);
+  DrawVertices(Quad(-1, -1, 0, 1, 0.5f, kRed));
+  context->OMSetDepthStencilState(writer.Get(), 0x25);
+  DrawVertices(Quad(0, -1, 1, 1, 0.5f, kRed));
+
+  for (const Case& c : cases) {
+    const ComPtr<ID3D11DepthStencilState> masked =
+        StencilState(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, c.readMask);
+    ASSERT_TRUE(masked) << "read mask " << unsigned(c.readMask);
+    Clear(target, kClearColor);
+    context->OMSetDepthStencilState(masked.Get(), 0x35);
+    DrawVertices(FullScreen(0.5f, kGreen));
+    const std::vector<Rgba> pixels = ReadPixels(target);
+    EXPECT_EQ(At(pixels, target, 10, 32), c.left ? kGreen : kClearColor) << "read mask " << unsigned(c.readMask);
+    EXPECT_EQ(At(pixels, target, 50, 32), c.right ? kGreen : kClearColor) << "read mask " << unsigned(c.readMask);
+  }
+  const std::vector<std::uint32_t> values = ReadDepthStencil(depth.texture.Get());
+  EXPECT_EQ(StencilOf(values[32 * 64 + 10]), 0x15u);
+  EXPECT_EQ(StencilOf(values[32 * 64 + 50]), 0x25u);
+}
+
 TEST_F(OutputMergerTest, DepthClearKeepsTheStencil) {
   // A depth-only clear of a stencil that holds one known value clears both in
   // one go; the stencil must come out as a masked depth clear would leave it.
-  enum class Before { Nothing, StencilCleared, StencilWritten, StencilTestedOnly, ClearedAfterWriting };
+  enum class Before { Nothing, StencilCleared, StencilWritten, StencilFailed, StencilTestedOnly, ClearedAfterWriting };
   struct Case {
     const char* what;
     Before before;
@@ -271,12 +394,15 @@
       {"a new texture", Before::Nothing, 0, 0, 0},
       {"a stencil cleared to 7", Before::StencilCleared, 7, 7, 7},
       {"a stencil written on the left", Before::StencilWritten, 5, 7, std::nullopt},
+      {"a stencil written on the left by failing the test", Before::StencilFailed, 5, 7, std::nullopt},
       {"a stencil tested but not written", Before::StencilTestedOnly, 7, 7, 7},
       {"a stencil cleared to 2 after a draw wrote it", Before::ClearedAfterWriting, 2, 2, 2},
   };
   const ComPtr<ID3D11DepthStencilState> writer = StencilState(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_REPLACE);
   const ComPtr<ID3D11DepthStencilState> tester = StencilState(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP);
-  ASSERT_TRUE(writer && tester);
+  const ComPtr<ID3D11DepthStencilState> failing =
+      StencilState(D3D11_COMPARISON_NEVER, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE);
+  ASSERT_TRUE(writer && tester && failing);
 
   for (const Case& c : cases) {
     const ColorTarget target = MakeTarget();
@@ -288,6 +414,10 @@
     }
     if (c.before == Before::StencilWritten || c.before == Before::ClearedAfterWriting) {
       context->OMSetDepthStencilState(writer.Get(), 5);
+      DrawVertices(Quad(-1, -1, 0, 1, 0.5f, kRed));
+    }
+    if (c.before == Before::StencilFailed) {
+      context->OMSetDepthStencilState(failing.Get(), 5);
       DrawVertices(Quad(-1, -1, 0, 1, 0.5f, kRed));
     }
     if (c.before == Before::StencilTestedOnly) {
